The port tests query each kind of port with one reply only, a well-formed status text in two blocks. If a port's read mishandled a one-block or three-block reply, a damaged later block, or a reply whose first length is unusable, these tests would still pass. Please cover those replies on the parallel, infrared and USB ports, against the simulated printers. Also check that a read gives nothing after a stop command, and that a normal query works again afterwards. The checks on the existing reply must stay as they are.

The reply that the tests know is fixed in one constant. The profile text has "status = DBS:NR;CHD:12;" with "status-blocks = 7", and kStripped is the length word 00 09 followed by the fourteen characters of text. OneQuery compares what the read returns with kStripped and with nothing else, so a query helper that runs for every port kind can recognise only one reply shape.

That leaves most of the framing rules untested through a real port. ports.h describes how a reply is reduced: blocks begin with a 2-byte big-endian length that counts itself, later length words are removed, and the walk stops at a block that is too short or reaches past the end. An unusable first length gives zero. The two-block reply exercises only the removal of one later length word.

The gap matters because each port kind has its own read operation. The reduction is probably a shared function, but each read has to call it with the right count and pass its result back. A read that returned the raw count for a damaged reply would still pass today, because no damaged reply ever reaches it.

I want the cases to go through the same open, write, read and close as the existing query. Calling the reduction function directly would be shorter, but it would say nothing about whether the infrared or USB read uses it properly. The simulator already supports what I need: status-blocks takes several lengths, and status-hex answers raw bytes exactly.

For replies that still yield data, OneQuery can do the work if it knows what to expect. I give it a fourth parameter, expected, whose default is kStripped. Calls with three arguments therefore keep comparing against the same bytes, and the new cases pass their own. The comment at the read that describes the 16-byte result has to say that it speaks of the default.

Take the one-block reply first. The status text without status-blocks gives 00 10 and then fourteen characters, sixteen bytes in all, and there is no later length word to remove. The expected bytes are 0, 16 and the text. Under the present comparison with kStripped this correct result would fail, since its second byte is 16 and not 9, so the expectation has to vary with the reply.

With "status-blocks = 7,3" the printer sends blocks of 9, 5 and 6 bytes, twenty in total. Removing the two later length words leaves sixteen bytes, which is exactly kStripped. I split the text in the middle of "CHD:12;" on purpose, so that the result is right only if both later blocks are joined without a gap.

The damaged later blocks are raw bytes. The first block is 00 09 and "DBS:NR;", and after it comes a length of 0x20 with only three more characters, a length of 2, or a length word with no text behind it. By the documented rule each of these stops at the end of the first block, so nine bytes come back. These three cases check the too-long, too-short and too-few-bytes conditions separately.

The unusable replies need different treatment. A first length of 0x20 in a five-byte reply, a first length of 2, and a reply of two bytes in total should each leave a count of zero. I do not assert the read's result there, because the header says what the count becomes but does not say whether such a read reports 1 or 0. A separate helper, NoReply, starts the count at 0 and checks it after the read, and its comment says why the result is left alone.

NoReply takes the command as a parameter because the stop command fits the same pattern. The simulator keeps reporting across opens until a stop command comes, so a read after one should give zero bytes even though the profile has a good status again. I restore kProfile before sending the stop command. If the stop command failed to get through, the read would return the sixteen bytes of kStripped and the check would fail. A final OneQuery then shows that the port still works.

Changing the reply means replacing the whole profile of a served port. Unplug changes one field and writes the profile back, but that would carry status-blocks or raw bytes from one case into the next. Reprofile parses a fresh profile each time, so every case starts from the defaults plus its own lines. The device-id line is built from kId and put in front, because the parallel and USB queries still compare the device ID.

ReplyFramings runs all the cases for one port. It takes the host's name without the colon and appends the colon for the port operations. SCOPED_TRACE names the case in any failure, which matters when eight cases share two helpers. The loops return after a fatal failure, since an open left behind would make every following open fail for a reason that has nothing to do with framing.

I give each port kind its own test instead of calling ReplyFramings from the existing ones. The USB test counts monitor calls and the infrared test measures ticks, and both are easier to read with a single query in them. The infrared test needs the scaled clock, because its open and read sleep: ten queries at 5200 ticks each would be about 52 seconds in real time, and at a scale of 0.02 they take about one. The USB test keeps its binding in binding_ so that TearDown unloads it.

What these tests pin down is the bytes and count that reach the caller for each framing, on all three kinds. They depend only on the documented reduction rule and on the simulator's documented keys. I leave the second USB read out by keeping the watch flags at 0, as the present query does.

@@ -1,6 +1,7 @@
 // The port operations of each kind against simulated printers served in
-// this process, the USB ones through BIDIPORT.DLL; the monitor's load,
-// absence and refresh.
+// this process, the USB ones through BIDIPORT.DLL; what each kind's read
+// makes of whole, damaged and missing replies; the monitor's load, absence
+// and refresh.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +41,34 @@
     "status-blocks = 7\n";
 // What the read operations make of it: the first length word, then the text.
 const std::vector<uint8_t> kStripped = Joined({ByteList({0, 9}), TextBytes("DBS:NR;CHD:12;")});
+// What is left when only the first block of a reply is whole.
+const std::vector<uint8_t> kFirstBlock = Joined({ByteList({0, 9}), TextBytes("DBS:NR;")});
+
+// The profile line that every framing case starts with, so that OneQuery finds kId.
+const std::string kIdLine = std::string("device-id = ") + kId + "\n";
+
+// A reply the printer gives, as profile lines, and the bytes a read returns for it.
+struct ReplyCase {
+  const char* what;
+  std::string lines;
+  std::vector<uint8_t> expected;
+};
+
+// Replies whose first block is whole. The raw ones begin with [00 09 "DBS:NR;"].
+const std::vector<ReplyCase> kWholeReplies = {
+    {"one block", "status = DBS:NR;CHD:12;\n", Joined({ByteList({0, 16}), TextBytes("DBS:NR;CHD:12;")})},
+    {"three blocks, the second ending inside a pair", "status = DBS:NR;CHD:12;\nstatus-blocks = 7,3\n", kStripped},
+    {"a second block past the end", "status-hex = 00 09 44 42 53 3A 4E 52 3B 00 20 43 48 44\n", kFirstBlock},
+    {"a second length below 3", "status-hex = 00 09 44 42 53 3A 4E 52 3B 00 02 43\n", kFirstBlock},
+    {"a second length without text", "status-hex = 00 09 44 42 53 3A 4E 52 3B 00 05\n", kFirstBlock},
+};
+
+// Replies without a whole first block: a read returns no bytes of them.
+const std::vector<ReplyCase> kUselessReplies = {
+    {"a first length past the end", "status-hex = 00 20 44 42 53\n", {}},
+    {"a first length below 3", "status-hex = 00 02 44 42 53\n", {}},
+    {"two bytes in all", "status-hex = 00 09\n", {}},
+};
 
 using courier::testing::Fixture;
 
@@ -77,6 +106,15 @@
     p.unplugged = true;
     host_.Printer(port)->SetProfile(p);
   }
+  // Gives a served port a new profile. It is parsed from the defaults, so nothing of the previous
+  // one (its blocks, its raw reply) carries over.
+  void Reprofile(const std::string& port, const std::string& text) {
+    printersim::PrinterProfile p;
+    std::string error;
+    ASSERT_TRUE(printersim::ParseProfile(text, &p, &error)) << error;
+    ASSERT_NE(host_.Printer(port), nullptr) << port;
+    host_.Printer(port)->SetProfile(p);
+  }
   // Without this copy, LoadPortMonitor finds no library and returns null, as
   // WithoutTheMonitorUsbOpensFail shows.
   void InstallMonitor() { std::filesystem::copy_file(QZ_BIDIPORT_PATH, root_.SystemDirectory() + "/BIDIPORT.DLL"); }
@@ -89,8 +127,8 @@
   bool Logged(const std::string& event) { return capture_.Logged(event); }
 
   // Open, write the status command, read the reply, read the device ID,
-  // close: the life of one query.
-  void OneQuery(const PortOps& ops, const char* port, bool deviceId) {
+  // close: the life of one query. `expected` is what the read returns.
+  void OneQuery(const PortOps& ops, const char* port, bool deviceId, const std::vector<uint8_t>& expected = kStripped) {
     // Starting from kNoPort lets the next assertion prove that the open set the handle.
     PortHandle h = kNoPort;
     ASSERT_EQ(ops.open(port, &h, "Printer"), 1) << port;
@@ -110,10 +148,10 @@
     EXPECT_EQ(written, command_.size());
     uint8_t reply[1024];
     uint32_t n = 0;
-    // Watch flags 0, so the USB read makes no second read. The stripped reply is 16 bytes: the
-    // length word 00 09 followed by the 14 characters of both blocks' text.
+    // Watch flags 0, so the USB read makes no second read. The default reply, kStripped, is 16
+    // bytes: the length word 00 09 followed by the 14 characters of both blocks' text.
     ASSERT_EQ(ops.read(h, reply, sizeof reply, &n, 0), 1) << port;
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + n), kStripped) << port;
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + n), expected) << port;
     EXPECT_EQ(ops.close(h), 1);
   }
 
@@ -127,6 +165,46 @@
     ops.close(first);
     ASSERT_EQ(ops.open(port, &second, "Printer"), 1);
     ops.close(second);
+  }
+
+  // Open, write `command`, read, close, where the read has no bytes to return. Its result is not
+  // checked: ports.h promises the count for such a reply, not whether the read calls it done.
+  void NoReply(const PortOps& ops, const char* port, const std::vector<uint8_t>& command) {
+    PortHandle h = kNoPort;
+    ASSERT_EQ(ops.open(port, &h, "Printer"), 1) << port;
+    uint32_t written = 0;
+    EXPECT_EQ(ops.write(h, command.data(), static_cast<uint32_t>(command.size()), &written, 0, &abort_), 1) << port;
+    EXPECT_EQ(written, command.size()) << port;
+    uint8_t reply[1024];
+    uint32_t n = 0;
+    ops.read(h, reply, sizeof reply, &n, 0);
+    EXPECT_EQ(n, 0u) << port;
+    EXPECT_EQ(ops.close(h), 1) << port;
+  }
+
+  // Every framing case on one port, then the silence after a stop command and a normal query after
+  // that. `name` is the host's name of the port, without the colon.
+  void ReplyFramings(const PortOps& ops, const std::string& name, bool deviceId) {
+    const std::string port = name + ":";
+    for (const auto& c : kWholeReplies) {
+      SCOPED_TRACE(c.what);
+      Reprofile(name, kIdLine + c.lines);
+      OneQuery(ops, port.c_str(), deviceId, c.expected);
+      // A query that broke off may still hold the port, and every later open would fail.
+      if (HasFatalFailure()) return;
+    }
+    for (const auto& c : kUselessReplies) {
+      SCOPED_TRACE(c.what);
+      Reprofile(name, kIdLine + c.lines);
+      NoReply(ops, port.c_str(), command_);
+      if (HasFatalFailure()) return;
+    }
+    // The printer is still reporting and has a good status again, so only the stop command can
+    // silence it.
+    Reprofile(name, kProfile);
+    const auto stop = qzstatus::StatusStopCommand(0);
+    NoReply(ops, port.c_str(), std::vector<uint8_t>(stop.begin(), stop.end()));
+    OneQuery(ops, port.c_str(), deviceId);
   }
 
   // Members are built in this order: host_ takes capture_'s log, so capture_ must be declared
@@ -224,6 +302,36 @@
   EXPECT_EQ(state.ops.open("USBPRN01:", &h, "Printer"), 0);
 }
 
+// The framing cases on each kind of port: every kind has a read operation of its own.
+TEST_F(Simulator, ParallelReplyFramings) {
+  Add("LPT1", kProfile);
+  PortAccess state;
+  ASSERT_EQ(SelectPortOps("LPT1:", &state), PORT_LPT);
+  ReplyFramings(state.ops, "LPT1", true);
+}
+
+TEST_F(Simulator, InfraredReplyFramings) {
+  // Each query sleeps in its open and its read, so the clock is scaled as in InfraredComPort.
+  setenv("QZ_TIME_SCALE", "0.02", 1);
+  hooks::UseEnvironmentClock();
+  std::string error;
+  ASSERT_EQ(RegImportText(Fixture("ircom.reg"), false, &error), 0) << error;
+  Add("COM4", kProfile);
+  PortAccess state;
+  ASSERT_EQ(SelectPortOps("COM4:", &state), PORT_IRCOM);
+  ReplyFramings(state.ops, "COM4", false);
+}
+
+TEST_F(Simulator, UsbReplyFramings) {
+  InstallMonitor();
+  binding_ = LoadPortMonitor();
+  ASSERT_NE(binding_, nullptr);
+  Add("USBPRN01", kProfile);
+  PortAccess state;
+  ASSERT_EQ(SelectPortOps("USBPRN01:", &state), PORT_USB);
+  ReplyFramings(state.ops, "USBPRN01", true);
+}
+
 // No library is installed, so the load fails and resets the load flag, which lets the later load
 // in this test try again.
 TEST_F(Simulator, WithoutTheMonitorUsbOpensFail) {
